The RUD emulator's `bytesPerSecond` setting is meant to give record transfers a real line's pace, but it is only loosely honoured. A rate of 960 sends at most 900 bytes per second, any rate below 200 behaves like 100, and a transfer that ends in a `Silent` or `Cut` fault ignores the rate and goes out in one burst. Record transfers should keep the configured average rate, including the part sent before those two faults strike, so that tests can exercise a slow line that fails midway. A rate of 0 must still send at once.

`SendRecords` joins the requested records, applies the configured fault and writes the result to the pseudo-terminal. The header describes `bytesPerSecond` as a real line's pace, with 0 meaning that the records go out at once. The pacing code sits at the very end of the function, and it has two separate weaknesses: how it computes the rate, and which transfers reach it.

The first weakness is the arithmetic. The chunk is `bytesPerSecond / 100` in integer division, with a minimum of 1, and one chunk goes out before each 10 ms sleep. At 960 the chunk is 9, so the best possible rate is 900 bytes per second. At 199 the chunk is 1, which gives about 100 bytes per second, roughly half of what was asked. At 50 the minimum also gives 1, so the transfer runs at about twice the configured rate.

The sleeps add a further error. `sleep_for` guarantees at least 10 ms and usually takes a little longer, and the time spent in `Reply` comes on top. Nothing compares progress with a clock, so every small delay stays in the total and a long transfer drifts further from its rate.

The second weakness is the order of the branches. For `Silent` and `Cut` the function shortens `bytes` to `faultAfter`, passes the whole vector to `Reply`, applies the fault and returns before the rate is looked at. With `Cut`, `faultAfter` 480 and a rate of 960, the 480 bytes are written in one go and the hang-up follows immediately. On a real line those bytes would take half a second, and the link code would be in the middle of receiving when the line drops. That is the situation a test of a failing slow line wants, and it cannot be set up today.

Finer chunks would be the smallest repair, for instance by carrying the remainder of the division from one pass to the next. That fixes 960 and 199, but it still trusts each sleep to last exactly 10 ms. I prefer to ask a steady clock how many bytes belong on the line by now and to send the difference. Fractions of a byte and late wake-ups then correct themselves on the next pass, because the count always starts from the beginning of the transfer.

I put that calculation into a small helper, `LinePace`, in the anonymous namespace. It knows the rate and the total size and takes its start time at construction. `Due` returns the total when the rate is 0, and otherwise the elapsed seconds times the rate, capped at the total. The product is a `double` and is compared with the total before it is converted, so a very large rate cannot overflow the conversion to `std::size_t`.

The sending loop has to serve both the fault branch and the normal ending. A new member function would need a declaration in the header, so a local lambda, `send`, is the better fit: it can use `Reply`, `stop_` and `config_` directly. It captures `bytes` by reference and reads the size when it is called, so the shortening to `faultAfter` takes effect first. The fault branch calls it before hanging up or falling silent, and the normal path ends with the same call.

For a concrete comparison I take 9600 bytes at 960. The present loop needs 1067 chunks, so 1066 sleeps pass before the last one, and that is at least 10.66 s. With the clock, the last byte is due after 10 s and goes out on the first check after that. With 100 bytes at a rate of 50, the present loop can finish after 99 sleeps, about 0.99 s, while the clock makes it 2 s, as the setting says.

The rate of 0 keeps its meaning. `Due` returns the full size on the first pass, `Reply` gets all bytes in one call, and `send` returns without sleeping. An empty transfer also returns on the first pass, because nothing is due and the sent count already equals the size. With a positive rate the first bytes now arrive after a short wait instead of immediately. That matches a real line, where even the first byte takes time, but it is a difference that a test measuring the first arrival would notice.

I keep the 10 ms interval, now named `kPaceTick`, as the time between looks at the clock. The loop always sleeps between sends, even if more bytes became due during the write, so a fast rate does not turn into a stream of tiny writes. If the reader or the scheduler holds the thread up, the next pass sends a larger piece to catch up; the average stays right, though the line is not perfectly even. At very low rates a pass may find nothing due and simply sleep again. `stop_` is checked on each pass, so destroying the emulator does not have to wait for a slow transfer to finish.

Tests that combine a rate with `Silent` or `Cut` will take longer than before, and so will tests with rates below 100. I assume there are few of these, but their time-outs should be checked, since `WaitForEnds` and `WaitForReceived` give up after the 20 seconds of `kBound`. The comments also need attention: the file's introduction and the one above `SendRecords` should say that the records are paced, including those before a fault.

A test should pin down lower bounds on time, because upper bounds are fragile on a busy machine. One case downloads a known number of bytes at a rate such as 50 and checks that it takes no less than size divided by rate; the present code fails that. Another uses `Cut` with a rate and checks that the line does not break before `faultAfter` bytes have had their time. A third keeps the rate at 0 and checks that the records arrive complete and unchanged.

@@ -2,9 +2,10 @@
  * Plays the switch on the master side of a pseudo-terminal, so that link code can open the slave
  * side like a real port. A single thread reads bytes in Loop, appends them to input_ and lets
  * Process take complete messages off its front according to state_; answers go back through Reply
- * and SendRecords. The parser state belongs to that thread alone, while the logs the tests query
- * are changed through Note under mu_, which also wakes the Wait functions. The Encode functions
- * and RowElectrodes stand apart from the emulator object and convert record and row layouts.
+ * and SendRecords, which paces the records by bytesPerSecond. The parser state belongs to that
+ * thread alone, while the logs the tests query are changed through Note under mu_, which also
+ * wakes the Wait functions. The Encode functions and RowElectrodes stand apart from the emulator
+ * object and convert record and row layouts.
  */
 #include "rud_emulator.h"
 
@@ -26,6 +27,9 @@
 // Caps the Wait functions, so that a broken exchange makes a test fail instead of hang.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// The pause between two looks at the clock while records go out at a configured rate.
+constexpr auto kPaceTick = std::chrono::milliseconds(10);
+
 // state_ starts as 0, so kIdle has to stay the first enumerator.
 enum State { kIdle, kAwaitEcho, kCommand };
 
@@ -41,6 +45,30 @@
   }
   return true;
 }
+
+// Tells how many bytes of a transfer belong on the line by now. The transfer starts when the
+// object is constructed; a rate of 0 makes all of it due at once.
+class LinePace {
+ public:
+  LinePace(std::size_t bytesPerSecond, std::size_t total)
+      : bytesPerSecond_(bytesPerSecond), total_(total) {}
+
+  std::size_t Due() const {
+    if (bytesPerSecond_ == 0) return total_;
+    // Measured from the start and not from the previous call, so that late wake-ups and fractions
+    // of a byte do not add up.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double due = elapsed.count() * static_cast<double>(bytesPerSecond_);
+    // Compared before the conversion, since a huge rate may give more than a size_t holds.
+    if (due >= static_cast<double>(total_)) return total_;
+    return static_cast<std::size_t>(due);
+  }
+
+ private:
+  const std::size_t bytesPerSecond_;
+  const std::size_t total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Sets bits first..first+width-1 (1-based, from the most significant bit of byte 0).
 void PutBits(std::vector<std::uint8_t>& bytes, int first, int width, long long value) {
@@ -189,7 +217,8 @@
 }
 
 // Joins at most `count` records, fewer if fewer are held, then applies the configured fault to the
-// joined bytes, so faultAfter may fall inside any record.
+// joined bytes, so faultAfter may fall inside any record. The bytes go out at bytesPerSecond, also
+// those sent before a Silent or Cut fault strikes.
 void RudEmulator::SendRecords(std::size_t count) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < count && i < config_.records.size(); ++i) {
@@ -212,11 +241,27 @@
   if (config_.fault == RudFault::DroppedByte && config_.faultAfter < bytes.size()) {
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(config_.faultAfter));
   }
+  // Takes `bytes` as they are at the call, so a shortening made below counts.
+  const auto send = [&] {
+    const LinePace pace(config_.bytesPerSecond, bytes.size());
+    std::size_t sent = 0;
+    while (!stop_) {
+      const std::size_t due = pace.Due();
+      if (due > sent) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(due);
+        Reply(std::vector<std::uint8_t>(from, to));
+        sent = due;
+      }
+      if (sent == bytes.size()) return;
+      std::this_thread::sleep_for(kPaceTick);
+    }
+  };
   if (config_.fault == RudFault::Silent || config_.fault == RudFault::Cut) {
     // A transfer shorter than faultAfter goes out whole, but the switch still falls silent or
     // hangs up after it.
     if (bytes.size() > config_.faultAfter) bytes.resize(config_.faultAfter);
-    Reply(bytes);
+    send();
     if (config_.fault == RudFault::Cut) {
       HangUp();
     } else {
@@ -224,18 +269,7 @@
     }
     return;
   }
-  if (config_.bytesPerSecond == 0) {
-    Reply(bytes);
-    return;
-  }
-  // One chunk goes out per 10 ms: 960 bytes per second gives 9. The minimum of 1 keeps the loop
-  // advancing for rates below 100.
-  const std::size_t chunk = std::max<std::size_t>(1, config_.bytesPerSecond / 100);
-  for (std::size_t at = 0; at < bytes.size() && !stop_; at += chunk) {
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + chunk));
-    Reply(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), end));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  send();
 }
 
 // Each pass either consumes bytes or returns, leaving an incomplete message in input_ until Loop
